Trimming a list folded as GBK should also remove no-break spaces. The trim option promises that space, tab, U+3000 and U+00A0 go from both ends of a line, but in a GBK list U+00A0 is never removed. GB18030 text writes it as the four bytes 81 30 84 32, so two lines that differ only by such a blank stay distinct. We want it trimmed at both ends, with or without width folding. A line of nothing but blanks should then give an empty key. Inside a line it stays as it is, and the MaybeGbk fold does not change.

The comment on `trim` in `LineMatching` names four blanks: space, tab, U+3000 and U+00A0. The GBK trimming code knows only three of them. `GbkTrimmed` steps over a space, a tab or the pair A1 A1 at the start of a line, and looks for the same three at the end. `FoldGbk` has its own loop for the start of a line when width is folded, and that loop has the same list.

The gap is easy to understand, because GBK proper has no U+00A0. However, GB18030 extends GBK with four-byte characters, and there U+00A0 is 81 30 84 32. A list saved as GB18030 is most naturally named GBK here, since `ListEncoding` offers no closer name. Such a list can therefore carry a no-break space that the trim option promises to remove and does not.

A concrete line shows the effect. Take the bytes 81 30 84 32 61 62 20, which are a no-break space, "ab" and a space, under trim alone. At the start, 81 is neither a space, a tab nor A1, so the loop breaks at once. At the end the space is removed, so the key is 81 30 84 32 61 62. A plain "ab" line has the key 61 62, and the two lines are not grouped. With the new behaviour, the four leading bytes are recognised as one blank and both keys are 61 62.

The first question is whether treating these four bytes as a blank can damage real GBK text. It cannot, as long as that text is valid. The second byte of a GBK character is 0x40 or above, so neither 81 30 nor 84 32 is a character in GBK. If 81 is instead the second byte of an earlier character, then 30 is a plain digit and 84 32 is still not a valid pair. The sequence therefore never occurs in valid GBK, and recognising it costs existing lists nothing.

Malformed text still deserves care, because the folding rule is that a character is never cut. Consider B0 81 30 84 32. The walk reads B0 81 as one character, then the digit 0, then 84 32 as a pair. The last four bytes look like a no-break space, but 81 belongs to B0. Removing them would leave a lone B0, so this line must keep all five bytes, as it does today.

The existing end-of-line code already has the right test for this. A byte begins a character when an even number of lead bytes stands right before it. I apply that test at the first byte of the candidate blank, whatever its length. In the example one lead byte, B0, stands before 81, so the count is odd and the blank is rejected. For A1 A1 this is equivalent to the present check, which counts the lead bytes up to the end of the pair: both of its bytes are leads, so moving the starting point back by two does not change the parity.

GB18030 also raises an alignment question, because its four-byte characters are walked as two pairs. The second half of one character could be 81 30 and the first half of the next 84 32, which together look like the blank. At the end of a valid line this cannot be mistaken for a real blank, because the second character would still need two more bytes. At the start of a line, the walk always stands on a character boundary. I therefore need no separate four-byte walk, and pairs remain the unit everywhere.

I considered adding another branch to each of the existing loops, but that would put the four-byte comparison in both start loops as well as the end loop. Two lists of blanks that have to agree are exactly what makes this code awkward to extend. I prefer one function that gives the length of the blank beginning at a position, one that gives the length of the blank ending at a position, and one that measures the blanks at the start. `GbkTrimmed` and `FoldGbk` then share the same definition of a blank.

The function that looks backwards needs the count of lead bytes, which today lives in a lambda inside `GbkTrimmed`. The `second` lambda in `LowerGbkInPlace` contains the same loop with a lower bound of 0. Once the count is a function that takes the lower bound as a parameter, keeping a separate copy in `LowerGbkInPlace` would make little sense, so `second` calls it too. Its result is the same: it still asks whether the number of lead bytes directly before `at` is odd.

The walk in `FoldGbk` needs one more change, because it does not trim the end by looking back. It records in `kept` how long the key was after the last character that is not a blank. Today 81 30 goes through as an ordinary pair and moves `kept` forward, and so does 84 32. The walk has to recognise all four bytes together, copy them to the key and leave `kept` alone. If other text follows, that text moves `kept` past them and they survive. If nothing but blanks follows, the final resize drops them when `rule.trim` is set.

Copying is safe in place. `out` never exceeds `i`, so writing four bytes at `out` cannot touch anything beyond the four bytes just read. The source and destination can overlap when `out` is only slightly behind `i`, so `std::memmove` is the right call rather than `std::memcpy`. For the same reason, a view over the key's buffer remains valid for looking ahead from `i`: the bytes from `i` onwards have not been overwritten yet.

I deliberately do not turn U+00A0 into a space when width is folded. The `foldWidth` comment promises that only for U+3000, and it gives U+00A0 no width mapping. So 61 81 30 84 32 62 under width folding without trim keeps all six bytes, as it does now. With trim, width folding and case folding together, 81 30 84 32 A3 C1 81 30 84 32 gives a nine-byte key today, because only A3 C1 shrinks, to "a". Afterwards its key is just "a".

The MaybeGbk fold stays as it is. Its declaration says that such lists are compared byte for byte as Bytes are, apart from case, and its trimming goes through `FoldBytes`. Looking for a multi-byte blank there would assume an encoding that the program only suspects. I make its comment say plainly that U+3000 and U+00A0 are not looked for, so that the difference from the GBK fold reads as intended.

One consequence is visible to users: a GBK line made up only of no-break spaces now has an empty key under trim. `SkippedAsEmpty` asks whether the key is empty, so `--skip-empty` combined with trim drops such a line, which is what its description calls for. Tests should pin down the blank at the start, at the end, repeated and mixed with A1 A1 and tabs, each with and without width folding. They should also cover the blank in the middle of a line, the B0 81 30 84 32 line that must survive whole, a blank cut after three bytes, which is no blank, and a MaybeGbk line that keeps its four bytes.

@@ -149,8 +149,20 @@
 
 // GBK. A lead byte 0x81-0xFE takes the next byte with it, whatever it is: the
 // second byte of a character may be an ASCII letter or a backslash, and is
-// never folded nor cut from its first.
+// never folded nor cut from its first. GB18030 is walked the same way: each of
+// its four-byte characters is two such pairs, whose second bytes are digits.
 inline bool GbkLead(Byte c) { return c >= 0x81 && c != 0xFF; }
+
+inline bool GbkIdeographic(std::string_view s, size_t i) {  // U+3000: A1 A1
+  return i + 1 < s.size() && At(s, i) == 0xA1 && At(s, i + 1) == 0xA1;
+}
+
+// U+00A0 as GB18030 writes it: 81 30 84 32. GBK has no such character, nor any
+// whose second byte is a digit, so valid GBK never holds these bytes in a row.
+inline bool GbkNoBreak(std::string_view s, size_t i) {
+  return i + 3 < s.size() && At(s, i) == 0x81 && At(s, i + 1) == 0x30 && At(s, i + 2) == 0x84 &&
+         At(s, i + 3) == 0x32;
+}
 
 // The ASCII byte a GBK full-width character stands for (0 when none). Row A3
 // holds U+FF01-U+FF5D but for A3A4, which is U+FFE5 (yen); U+FF04 and U+FF5E
@@ -166,6 +178,52 @@
     if (trail == 0xA1) return ' ';  // U+3000
   }
   return 0;
+}
+
+// How many lead bytes stand in a row right before end, none of them before
+// begin: when odd, the byte at end is the second of a character (see
+// LowerGbkInPlace).
+inline size_t GbkLeadsBefore(std::string_view s, size_t begin, size_t end) {
+  size_t from = end;
+  while (from > begin && GbkLead(At(s, from - 1))) --from;
+  return end - from;
+}
+
+// The bytes of the blank that begins at i, where a character begins (0 when
+// none).
+size_t GbkBlankAt(std::string_view s, size_t i) {
+  const Byte c = At(s, i);
+  if (c == ' ' || c == '\t') return 1;
+  if (GbkIdeographic(s, i)) return 2;
+  return GbkNoBreak(s, i) ? 4 : 0;
+}
+
+// The bytes of the blank that ends at end and begins at begin or after it (0
+// when none). Bytes that look like one are none when their first is the second
+// byte of a character.
+size_t GbkBlankBefore(std::string_view s, size_t begin, size_t end) {
+  const Byte c = At(s, end - 1);
+  size_t blank = 0;
+  if (c == ' ' || c == '\t') {
+    blank = 1;
+  } else if (end - begin >= 2 && GbkIdeographic(s, end - 2)) {
+    blank = 2;
+  } else if (end - begin >= 4 && GbkNoBreak(s, end - 4)) {
+    blank = 4;
+  }
+  if (blank == 0) return 0;
+  return GbkLeadsBefore(s, begin, end - blank) % 2 == 0 ? blank : 0;
+}
+
+// How many bytes the blanks at the start of s take.
+size_t GbkBlanksAtStart(std::string_view s) {
+  size_t begin = 0;
+  while (begin < s.size()) {
+    const size_t blank = GbkBlankAt(s, begin);
+    if (blank == 0) break;
+    begin += blank;
+  }
+  return begin;
 }
 
 // Case alone, in place. An ASCII byte is the second byte of a character when
@@ -177,11 +235,7 @@
 void LowerGbkInPlace(std::string& key) {
   char* p = key.data();
   const size_t size = key.size();
-  auto second = [&](size_t at) {
-    size_t from = at;
-    while (from > 0 && GbkLead(static_cast<Byte>(p[from - 1]))) --from;
-    return (at - from) % 2 == 1;
-  };
+  auto second = [&](size_t at) { return GbkLeadsBefore(key, 0, at) % 2 == 1; };
   auto lower = [&](size_t at) {
     if (static_cast<unsigned>(p[at] - 'A') < 26u && !second(at)) p[at] |= 0x20;
   };
@@ -204,36 +258,15 @@
 }
 
 // The line without the blanks at its ends. From the start, whole characters
-// are stepped over; from the end, a space or a tab is a blank when an even
-// number of lead bytes stands before it, and A1 A1 when it ends an even
-// number of them (see LowerGbkInPlace).
+// are stepped over; from the end, a blank is one when an even number of lead
+// bytes stands before it (see GbkBlankBefore).
 std::string_view GbkTrimmed(std::string_view s) {
-  size_t begin = 0;
-  while (begin < s.size()) {
-    if (s[begin] == ' ' || s[begin] == '\t') {
-      ++begin;
-    } else if (begin + 1 < s.size() && At(s, begin) == 0xA1 && At(s, begin + 1) == 0xA1) {
-      begin += 2;
-    } else {
-      break;
-    }
-  }
-  auto leadsBefore = [&](size_t end) {
-    size_t from = end;
-    while (from > begin && GbkLead(At(s, from - 1))) --from;
-    return end - from;
-  };
+  const size_t begin = GbkBlanksAtStart(s);
   size_t end = s.size();
   while (end > begin) {
-    const Byte c = At(s, end - 1);
-    if ((c == ' ' || c == '\t') && leadsBefore(end - 1) % 2 == 0) {
-      --end;
-    } else if (c == 0xA1 && end - begin >= 2 && At(s, end - 2) == 0xA1 &&
-               leadsBefore(end) % 2 == 0) {
-      end -= 2;
-    } else {
-      break;
-    }
+    const size_t blank = GbkBlankBefore(s, begin, end);
+    if (blank == 0) break;
+    end -= blank;
   }
   return s.substr(begin, end - begin);
 }
@@ -249,19 +282,8 @@
   key.assign(line);
   char* p = key.data();
   const size_t size = key.size();
-  size_t i = 0;
-  if (rule.trim) {
-    while (i < size) {
-      if (p[i] == ' ' || p[i] == '\t') {
-        ++i;
-      } else if (i + 1 < size && static_cast<Byte>(p[i]) == 0xA1 &&
-                 static_cast<Byte>(p[i + 1]) == 0xA1) {
-        i += 2;
-      } else {
-        break;
-      }
-    }
-  }
+  const std::string_view in(p, size);  // from i on, still the line's own bytes
+  size_t i = rule.trim ? GbkBlanksAtStart(in) : 0;
   size_t out = 0;
   size_t kept = 0;  // the key's bytes up to its last character that is no blank
   while (i < size) {
@@ -270,6 +292,13 @@
       p[out++] = rule.ignoreCase ? LowerAscii(static_cast<char>(c)) : static_cast<char>(c);
       ++i;
       if (c != ' ' && c != '\t') kept = out;
+      continue;
+    }
+    if (GbkNoBreak(in, i)) {
+      // A blank of four bytes: it stays as it is unless it ends the line.
+      std::memmove(p + out, p + i, 4);
+      out += 4;
+      i += 4;
       continue;
     }
     if (!GbkLead(c) || i + 1 == size) {
@@ -309,7 +338,8 @@
 }
 
 // Bytes that may be GBK: blanks and width as bytes (a space or a tab is never
-// the second byte of a GBK character, and nothing is wide), case as in GBK,
+// the second byte of a GBK character; U+3000 and U+00A0 are not looked for,
+// and nothing is wide), case as in GBK,
 // so that no two characters are merged. A lead byte that takes no second
 // byte as GBK does (0x40-0xFE but 0x7F) is followed by one that is never a
 // letter nor a lead, so pairing it regardless marks the same letters.
